The tooltip of a main window command names the shortcut the command had when the tips were applied. If the shortcut is assigned, changed or removed after that, the tooltip keeps the old text: it advertises a key that no longer works, or fails to mention one that does. The tooltip should always show the action's current shortcut, so that set-up order stops mattering and users can trust what they read. A tooltip that other code gives an action afterwards must not be overwritten when the shortcut changes. The status tip stays the plain sentence.

`applyCommandTips` composes each tooltip with `withShortcut(tip, *action)` and hands the finished string to `setToolTip`. From then on the string has no link to the shortcut it was built from. The comment at the top of the file admits this: the shortcut is read once, and a later change does not reach the tooltip. So the caller has to finish all shortcuts before the call, and any code that touches a shortcut later leaves a wrong tooltip behind without any sign of it.

The comment above `withShortcut` provides a good example. With Ctrl+Q on the action, the tip "Close the program" becomes "Close the program (Ctrl+Q)". If the action then gets Ctrl+W, the present code still shows "Close the program (Ctrl+Q)", because nothing runs again. With the new lines the same step gives "Close the program (Ctrl+W)", and clearing the shortcut gives plain "Close the program". The reverse order works too: an action without a shortcut at the time of the call starts with the bare sentence and gains the suffix once a shortcut is set.

The main window calls `applyCommandTips(this)`, and one remedy would be to ask it to call again after every shortcut change. That only moves the burden to each place that sets a shortcut, and the first one to forget brings the stale text back. `QAction` already announces its own changes through the `changed` signal, so I connect to that here, where the sentence and the format are known. The signature of `applyCommandTips` stays as it is, so the call in the main window needs no adjustment.

`changed` is a broad signal: it also fires for the text, the enabled state, the status tip and the tooltip itself. The handler therefore has to be cheap and has to stop by itself. It composes the text for the current shortcut and returns if that equals the text it wrote last. When it does write, `setToolTip` emits `changed` again and the handler is entered a second time, nested in the first. For the nested run to find the new text on record, the record of the last written text must be updated before `setToolTip` is called, so `showTip` sets the property first and the tooltip second. The nested run then finds nothing to do.

The other risk is overwriting somebody else's tooltip. Today, code that sets its own tooltip after `applyCommandTips` keeps it, and following the shortcut must not take that away. The handler compares `toolTip()` with the recorded text and leaves the action alone if they differ. For example, if other code sets "Busy" and the shortcut then changes, the tooltip remains "Busy". Calling `applyCommandTips` again still puts the command's own tip back, as the unconditional `setToolTip` does now.

The record has to live somewhere. A mutable variable captured in the lambda would work for a single call, but a second call to `applyCommandTips` would add another connection with its own copy, and the two copies could disagree. A dynamic property on the action gives one record per action, and its presence also tells a second call that the connection already exists. It needs no class of its own. The captured sentence stays right as long as the action keeps its object name, since the table looks sentences up by that name.

Lifetime is simple. The action is both the sender and the context object of the connection, so the connection ends when the action is destroyed, and the captured pointer is not used after that. The sentence is captured by value as a `QString`, so it does not depend on the loop in `applyCommandTips`. The status tip carries no shortcut and is still set once, directly from `tip`.

The main window also passes `shredLimitsText()` to `setItemToolTip` for one of its source actions. That is a separate text without a shortcut, so it is unaffected. Toolbar buttons built from an action normally take their tooltip from it whenever it reports a change. Whether the group bar items do the same still has to be checked in that widget. The comment at the top must change as well, because its demand that shortcuts be set before the call no longer holds.

A test should build a widget with a named child action and check the tooltip after a shortcut is set late, replaced and cleared, with the status tip equal to the plain sentence throughout. It should also set a foreign tooltip, change the shortcut and expect the foreign text to survive. A last case calls `applyCommandTips` twice and then changes the shortcut. Expected strings should be built with `QKeySequence::NativeText`, since the key names differ between platforms.

@@ -1,14 +1,16 @@
 /*
  * Gives the window's actions their help texts: applyCommandTips walks a fixed table and looks up
  * each action by object name among the window's children. The tooltip gets the sentence plus the
- * shortcut, the status tip the sentence alone. The shortcut is read once at that moment, so
- * actions, names and shortcuts must be set before the call; a later change of shortcut does not
- * reach the tooltip.
+ * shortcut, the status tip the sentence alone. Actions and their names must be set before the
+ * call. Shortcuts may be set, changed or cleared later: the tooltip follows the shortcut for as
+ * long as it is the text written here. A tooltip that other code sets afterwards is left alone.
  */
 #include "desktop/main/command_tips.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace quillock {
@@ -44,12 +46,38 @@
     {"pHelpItems4", "Show the program's version, web site and contact address"},
 };
 
+// Dynamic property of an action that holds the tooltip showTip gave it last. A tooltip that
+// differs from it was set by other code. An action that has the property is already followed by
+// followShortcut.
+constexpr char kShownTipProperty[] = "quillockShownTip";
+
 // With the shortcut Ctrl+Q, "Close the program" becomes "Close the program (Ctrl+Q)"; without a
 // shortcut the tip is returned unchanged. Both values go into one arg() call, so a percent sign in
 // the tip is not taken for a placeholder.
 QString withShortcut(const QString& tip, const QAction& action) {
   if (action.shortcut().isEmpty()) return tip;
   return QString("%1 (%2)").arg(tip, action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Sets the tooltip for the shortcut the action has now. The property is written first, because
+// setToolTip emits changed() and the handler in followShortcut must find the new text there.
+void showTip(QAction* action, const QString& tip) {
+  const QString shown = withShortcut(tip, *action);
+  action->setProperty(kShownTipProperty, shown);
+  action->setToolTip(shown);
+}
+
+// Renews the tooltip whenever the action's shortcut changes. The connection ends with the action.
+void followShortcut(QAction* action, const QString& tip) {
+  QObject::connect(action, &QAction::changed, action, [action, tip] {
+    const QString shown = action->property(kShownTipProperty).toString();
+    // Other code has given the action a tooltip of its own, which stays.
+    if (action->toolTip() != shown) return;
+    // changed() also reports the text, the enabled state and the tooltip set by showTip itself;
+    // with the same shortcut there is nothing to do, which also ends the nested call.
+    if (withShortcut(tip, *action) == shown) return;
+    showTip(action, tip);
+  });
 }
 
 }  // namespace
@@ -72,7 +100,10 @@
     // rest still get their tips.
     if (!action) continue;
     const QString tip = entry.tip ? QString::fromLatin1(entry.tip) : shredLimitsText();
-    action->setToolTip(withShortcut(tip, *action));
+    // On a second call for the same window the action is followed already; one connection is enough.
+    const bool followed = action->property(kShownTipProperty).isValid();
+    showTip(action, tip);
+    if (!followed) followShortcut(action, tip);
     action->setStatusTip(tip);
   }
 }
